The scene stream tests hardly check a stream that ends too early. One case cuts a header by three bytes, and the loop finds that case by comparing its description, so rewording the text would silently stop the cut. No payload is ever cut, and nothing shows that the commands before a cut keep their calls as the cut moves along a longer stream. I want every opcode that these tests replay successfully checked at each cut inside its header or payload. The present damaged-stream cases stay, and the cut must no longer depend on a case's wording.

The damaged-stream test is a table of streams, each with a debug message and the GL calls expected before the damage. Four of its five cases can be expressed by what is written into the stream: a bad opcode, a negative size, a size of 400 over twelve bytes of payload, and a payload of two floats for a command that wants three. The fifth, a header cut short, cannot be written with `Op`, because `Op` always writes a whole header.

The loop works around this by copying the bytes and comparing `c.what` with the text "a header cut short". When they match, it takes three bytes off the end. The description is meant for the person reading a failure, yet here it also controls the input. If someone reworded it, the stream would be two sound opcode 5 commands. The case would then fail for lack of the message, and the cause would be hard to guess from the table.

The larger weakness is coverage. A stream that ends too early can end at any byte, and the present test tries one position: nine bytes of a twelve-byte stream, in the middle of the second header. It never cuts inside a payload. The case with size 400 comes closest, but its size field is absurd, whereas in a truncated file the size field is right and the data is missing.

Two things are needed. One is a way to replay just the beginning of a stream, which also gives the header case an honest form. The other is a pair of sweeps over cut positions: one that varies the opcode being cut, and one that moves the cut through a longer stream.

For the first, I split `Play`. `PlayFirst` takes the stream and a length and hands `RMRenderScene` the stream's full buffer with that shorter length. `Play` becomes a call to it with the full size, so its existing callers get the same replay as before, including the cleared log and the optional device rect.

Keeping the full buffer is deliberate. I could copy the prefix into a vector of its own, but then a read past the end would meet whatever lies in memory, and the test might pass or fail by luck. With the cut bytes still in place, a replay that ignores the length finds a perfectly good command there and makes its call, and the comparison with `Commands()` fails. This detects the mistake in an ordinary build, without a sanitizer.

The header case then carries its cut as data. `Case` gets a `cut` member that is zero by default, and the header case sets it to 3. Its input is still the first nine of twelve bytes, and it still expects the message and a single `glLoadIdentity`. The other four cases leave `cut` at zero and are replayed whole. The loop has no special case left, and no description affects what is replayed.

The three checks made on a damaged scene are the message, the calls, and exactly one `glFinish`. Both the table and the sweeps need them, so I move them into `ExpectEnded`. A failure inside a shared helper reports the helper's line, so each caller sets a `SCOPED_TRACE` first: the table names the case, and the sweeps also name the length. The message about data that doesn't fit is now needed in several tests, so it gets one constant, which the vertex count check uses too.

The first sweep takes one command for each opcode and puts a complete opcode 5 in front of it. Take opcode 6 with three floats. Opcode 5 is six bytes, and the translation is a six-byte header and twelve bytes of payload, so the stream is 24 bytes long. The present tests never replay this stream cut short. The sweep replays it at lengths 7 to 23, and each time expects the message, `glLoadIdentity` alone and one `glFinish`. A `glTranslatef 1 2 3` at any of those lengths means that bytes past the declared end were used.

Each of these streams is also replayed whole, and that output must not contain the message. Without this control, a mistake in the table, such as a payload shorter than its command wants, would go unnoticed, because the cut replays would still report that the data doesn't fit. I don't compare the calls of the whole replay here. A lone begin or new list leaves something open at the end of the scene, and what closes it is a separate question.

This sweep should hold for every opcode, because the check of a declared size against the data is probably made before any opcode is looked at. The present cases agree with that: the same message comes for opcode 5 with size -1 and for opcode 6 with size 400, and neither makes its own call. Opcodes without a payload, such as 3 and 12, can be cut only in their headers, and the same loop bounds cover them without special treatment.

The second sweep checks that the calls made before the damage survive as the cut moves later. It writes opcode 5 and six further commands, notes where each one ends, and replays every length from the end of opcode 5 to the end of the stream. The expected calls grow by one step's calls whenever the length passes the end of that step.

The boundaries are the edge case that matters here. After opcode 5 and the translation, the next command is a matrix mode of one byte, which occupies bytes 24 to 30 and makes no call because mode 3 is ignored. At length 30 the replay must report that the data doesn't fit. At length 31 the command is complete and the message must be absent, although the calls are `glLoadIdentity` and `glTranslatef 1 2 3` in both replays. A bound that is off by one in either direction shows up in one of those two replays.

I choose the steps of that stream so that none leaves a list or a `glBegin` open. Otherwise the expected list would need closing calls that depend on where the cut falls. I also start at the end of the first command and not at zero, since what is done with a stream too short for even one header is not something the present cases establish.

The two sweeps replay a few hundred very short streams against recording stubs, so the cost should be small, though each replay captures standard error separately. No change to the renderer is called for. The expectations extend what the damaged-stream cases already establish to the remaining cut positions, so the new tests should pass with the program as it is.

@@ -19,6 +19,9 @@
 using screen_shapes_fixture::ScreenShapesTest;
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// The debug output's words for a command that reaches past the data it may read.
+constexpr char kDoesNotFit[] = "This opcode doesn't fit in the data";
 
 // A stream written from the command layout: u16 opcode, i32 payload size,
 // payload, all big-endian.
@@ -85,11 +88,17 @@
   // Replays the stream into a 4 x 3 rect at (1, 1); the log from the
   // viewport on (context set-up left out) and the debug output.
   std::string Play(const Stream &s, Rect device = Rect{1, 1, 4, 5}) {
+    return PlayFirst(s, s.bytes().size(), device);
+  }
+  // Play, with the stream said to end after its first length bytes. The bytes that were cut stay
+  // in memory behind them, so a replay that reads too far finds a sound command there and gives
+  // itself away by that command's call.
+  std::string PlayFirst(const Stream &s, size_t length, Rect device = Rect{1, 1, 4, 5}) {
     const Rect r = Engine(device);
     // The log is cleared for each replay, so what a test reads afterwards belongs to the latest
     // scene alone.
     gl_recorder::Log().clear();
-    return CaptureDebugOutput([&] { RMRenderScene(s.bytes().data(), int32_t(s.bytes().size()), &r); });
+    return CaptureDebugOutput([&] { RMRenderScene(s.bytes().data(), int32_t(length), &r); });
   }
   // The calls between the viewport and the final glFinish.
   static Lines Commands() {
@@ -104,6 +113,13 @@
       if (line.rfind("glViewport", 0) == 0) in = true;
     }
     return out;
+  }
+  // The latest scene ended at a damaged command: the message in its debug output, the calls of
+  // the commands before the damage and no others, and the picture written once all the same.
+  static void ExpectEnded(const std::string &log, const char *message, const Lines &calls) {
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(Commands(), calls);
+    EXPECT_EQ(gl_recorder::Calls("glFinish").size(), 1u) << "what was drawn is written";
   }
 };
 
@@ -202,7 +218,7 @@
   Bytes huge = Arrays(2);
   huge[0] = 0x10;  // 0x10000003 vertices
   log = Play(Stream().Op(14, huge).Op(5, {}));
-  EXPECT_NE(log.find("This opcode doesn't fit in the data"), std::string::npos) << log;
+  EXPECT_NE(log.find(kDoesNotFit), std::string::npos) << log;
   EXPECT_TRUE(Commands().empty()) << "the scene ends at the damaged command";
 }
 
@@ -212,6 +228,7 @@
     Stream stream;
     const char *message;
     Lines calls;
+    size_t cut = 0;  // bytes left off the end of the stream
   };
   // Where opcode 5 follows the damaged command, it would add a glLoadIdentity if the replay went
   // on. Its absence from the expected calls shows that the scene stopped there.
@@ -220,34 +237,104 @@
        Stream().Op(5, {}).Op(28, {}).Op(5, {}),
        "Unknown opcode in RMRenderScene",
        {"glLoadIdentity"}},
-      {"a negative payload size",
-       Stream().Op(5, {}).Op(5, -1, {}).Op(5, {}),
-       "This opcode doesn't fit in the data",
-       {"glLoadIdentity"}},
-      {"a payload past the stream",
-       Stream().Op(5, {}).Op(6, 400, F({1, 2, 3})),
-       "This opcode doesn't fit in the data",
-       {"glLoadIdentity"}},
-      {"a payload too short for its command",
-       Stream().Op(6, F({1, 2})).Op(5, {}),
-       "This opcode doesn't fit in the data",
-       {}},
-      {"a header cut short", Stream().Op(5, {}).Op(5, {}), "This opcode doesn't fit in the data", {"glLoadIdentity"}},
+      {"a negative payload size", Stream().Op(5, {}).Op(5, -1, {}).Op(5, {}), kDoesNotFit, {"glLoadIdentity"}},
+      {"a payload past the stream", Stream().Op(5, {}).Op(6, 400, F({1, 2, 3})), kDoesNotFit, {"glLoadIdentity"}},
+      {"a payload too short for its command", Stream().Op(6, F({1, 2})).Op(5, {}), kDoesNotFit, {}},
+      // Opcode 5 has no payload, so each command is a bare 6-byte header. Cutting 3 of the 12 bytes
+      // leaves one whole command and half a header.
+      {"a header cut short", Stream().Op(5, {}).Op(5, {}), kDoesNotFit, {"glLoadIdentity"}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Stream s = c.stream;
-    Bytes bytes = s.bytes();
-    // Opcode 5 has no payload, so each command is a bare 6-byte header. Cutting 3 of the 12 bytes
-    // leaves one whole command and half a header.
-    if (std::string(c.what) == "a header cut short") bytes.resize(bytes.size() - 3);
-    const Rect r = Engine(Rect{1, 1, 4, 5});
-    gl_recorder::Log().clear();
-    const std::string log = CaptureDebugOutput([&] { RMRenderScene(bytes.data(), int32_t(bytes.size()), &r); });
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    EXPECT_EQ(Commands(), c.calls);
-    EXPECT_EQ(gl_recorder::Calls("glFinish").size(), 1u) << "what was drawn is written";
-  }
+    ExpectEnded(PlayFirst(c.stream, c.stream.bytes().size() - c.cut), c.message, c.calls);
+  }
+}
+
+TEST_F(SceneStreamTest, ACommandCutAnywhereIsNotMade) {
+  struct Command {
+    const char *what;
+    uint16_t opcode;
+    Bytes payload;
+  };
+  // One whole command for each opcode that CommandsMakeTheirCalls and the arrays test replay.
+  const Command commands[] = {
+      {"vertex", 1, F({1, 2, 3})},
+      {"begin", 2, U16(4)},
+      {"end", 3, {}},
+      {"normal", 4, F({0, 0, 1})},
+      {"load identity", 5, {}},
+      {"translate", 6, F({1, 2, 3})},
+      {"rotate", 7, F({90, 0, 0, 1})},
+      {"scale", 8, F({2, 2, 2})},
+      {"new list", 11, Cat({I32(5), {1}})},
+      {"end list", 12, {}},
+      {"call list", 13, I32(5)},
+      {"arrays", 14, Arrays(2)},
+      {"matrix mode", 15, {1}},
+      {"ortho", 17, F({-1, 1, -2, 2, 0.5, 10})},
+      {"colour", 18, {1, 2, 3, 4}},
+      {"enable", 19, U16(12)},
+      {"disable", 20, U16(61)},
+      {"light", 21, Cat({{1, 1}, F({1, 1, 1, 1})})},
+      {"clear depth", 22, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"clear colour", 23, F({0.5, 0.25, 0, 1})},
+      {"clear", 24, {0x0F}},
+      {"blend factors", 25, {4, 5}},
+      {"front face", 26, {0}},
+      {"polygon mode", 27, {2, 1}},
+      {"material", 33, Cat({{7, 9}, F({1, 0, 0, 1})})},
+      {"shade model", 34, U16(0)},
+      {"light model", 35, Cat({U16(0), F({0.2f, 0.2f, 0.2f, 1})})},
+  };
+  const size_t before = Stream().Op(5, {}).bytes().size();
+  for (const Command &c : commands) {
+    SCOPED_TRACE(c.what);
+    const Stream s = Stream().Op(5, {}).Op(c.opcode, c.payload);
+    // The control: uncut, the same bytes are no damage.
+    EXPECT_EQ(Play(s).find(kDoesNotFit), std::string::npos) << "the whole command fits";
+    for (size_t length = before + 1; length < s.bytes().size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectEnded(PlayFirst(s, length), kDoesNotFit, {"glLoadIdentity"});
+    }
+  }
+}
+
+TEST_F(SceneStreamTest, TheCommandsBeforeACutAreKept) {
+  struct Step {
+    uint16_t opcode;
+    Bytes payload;
+    Lines calls;
+  };
+  // No step leaves a list or a glBegin open, so the calls at any cut are just those of the steps
+  // before it. Matrix mode 3 is ignored: a step that is passed without a call.
+  const Step steps[] = {
+      {6, F({1, 2, 3}), {"glTranslatef 1 2 3"}},
+      {15, {3}, {}},
+      {18, {1, 2, 3, 4}, {"glColor4ubv 1 2 3 4"}},
+      {25, {4, 5}, {"glBlendFunc 770 771"}},
+      {33, Cat({{2, 4}, F({64})}), {"glMaterialfv 1032 5633 64"}},
+      {20, U16(61), {"glDisable 3169"}},
+  };
+  Stream s = Stream().Op(5, {});
+  size_t length = s.bytes().size();
+  std::vector<size_t> ends;
+  for (const Step &step : steps) ends.push_back(s.Op(step.opcode, step.payload).bytes().size());
+
+  Lines calls{"glLoadIdentity"};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Between two commands the stream simply ends, and nothing is damaged.
+    const std::string log = PlayFirst(s, length);
+    EXPECT_EQ(log.find(kDoesNotFit), std::string::npos) << log;
+    EXPECT_EQ(Commands(), calls);
+    while (++length < ends[i]) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectEnded(PlayFirst(s, length), kDoesNotFit, calls);
+    }
+    calls.insert(calls.end(), steps[i].calls.begin(), steps[i].calls.end());
+  }
+  EXPECT_EQ(Play(s).find(kDoesNotFit), std::string::npos);
+  EXPECT_EQ(Commands(), calls);
 }
 
 // A 600 x 300 rect renders 512 x 300 at its top-left; the buffer's first
